Some changes between "No Sigma" and "Sigma Correct" leave the user guessing. A choice made while a file loads flips back without explanation. With live data on the chart of a sensor other than a Corvo, the choice is accepted, but the plotted points stay as they are.

In both cases a window on screen should briefly say what became of the choice, naming the option concerned. The hint must not interrupt a load or wait for an answer, and the next accepted choice should clear an outdated one. Which choices are accepted, and what gets replotted, stay as they are.

`SigmaChoiceChanged` handles a change of the sigma option in two ways, and both can leave the user without an answer. While `IsLoadingFile(m_window)` holds, it reads `m_window.Plot.NoSigma`, puts the two radio buttons back to that value with their signals blocked, calls `ShowSigmaChoice` and returns. That protects the load, but on screen the button simply springs back.

The other way goes through `ChangeSigmaChoice`, whose result decides whether a raw or a calibrated file is loaded again. Its contract also has a `SigmaReplot::Nothing` result, which covers live data where only the points to come follow the choice. The option then stays selected while the trace looks exactly as before. A user can easily take that for a broken control.

I don't want `ShowErrorMessage` for this. It opens a message box, and in the first case a load is in progress that lets the event loop run only now and then; a box would hold that load up until somebody answers. Neither case is really an error, either. `QToolTip::showText` returns at once, needs no answer and disappears by itself, and it belongs to Qt Widgets, which the radio buttons already come from. The only new include is `QToolTip`.

I also consider remembering the refused choice and applying it after the load. The existing comment says that the file being loaded keeps the choice it started with and that the options go back to it, so a postponed change would alter that rule and probably start a second load nobody expects. Explaining the refusal is the smaller step and leaves the rule alone.

The `Nothing` result alone is not enough to justify the live-data hint. By its contract it also covers a choice already in force, and a Corvo window, which exchanges its two bb traces at once. I therefore compare `Plot.NoSigma` before and after the call, and exclude models for which `IsCorvo` is true. I also require `ChartShown()`, since an empty window has no plotted points to talk about. Finally, both `rawFile` and `datFile` must be empty, so that a window showing a file never claims to be live, even if its device type does not say Corvo.

Take a Lumivane-6 window with live points, no loaded file and `NoSigma` true, where the user picks "Sigma Correct". The handler receives `noSigma` false. At present `ChangeSigmaChoice` records the choice, returns `Nothing`, and the plotted points do not move. With the new lines the same call happens with the same result, `before` is true and `Plot.NoSigma` is now false, so the hint reads: "Sigma Correct" applies to new points. The points already plotted stay as they are. The option name appears in quotation marks within that text.

Now take the same click during a load that started with `NoSigma` true. At present `inForce` is true, "No Sigma" is checked again and nothing else happens. With the new lines the buttons go back in the same way, and because the requested false differs from the true in force, the hint says that the file being loaded keeps "No Sigma" and asks the user to choose again once it is loaded. If the handler is ever called during a load with the value already in force, nothing was refused and no hint appears.

The hint needs a sensible place. The choice can also come from the Graph menu items while the legend panel is closed, so `ShowSigmaHint` places it below `SigmaOption_1` when that button is visible and at the centre of the window otherwise. A window that is not on screen shows no hint at all. That matters if stored choices are applied while a window is still being prepared, which `ApplyStoredPlotChoices` probably does.

An old hint must not outlive its truth. Someone working with the keyboard could be told that a file is loading, and then change the option successfully while that text is still up. For this reason the accepted path always calls `ShowSigmaHint`, with an empty text when there is nothing to explain, and Qt hides the current tooltip for an empty text. The call comes before the switch, so the outdated hint is already dismissed when a reload begins. `ChangeSigmaChoice` is still called once, and the switch works on its stored result.

A test should show a window, change the option during a load, and check that the buttons return to the choice in force and that `QToolTip::text()` names it. A second test should change the option over live points of a Lumivane and expect the other text, naming the new choice. Counter-cases are a live Corvo, a window showing a file, an empty chart and a hidden window, none of which should produce a hint. It is also worth checking that no message box is requested in either case.

@@ -1,7 +1,8 @@
 // The views of a main window's data beside the plot modes: the visibility
 // profile of an a-Corvo ("Turo Profile"), the sigma display choice of the
-// legend panel with its two Graph menu items, and the spectrum window of a
-// Lumivane ("Plot vs Wavelength").
+// legend panel with its two Graph menu items and the hint that says what
+// became of a choice the plotted points do not follow, and the spectrum
+// window of a Lumivane ("Plot vs Wavelength").
 
 #include "app/forms/MainForm.h"
 
@@ -19,6 +20,45 @@
 #include <QAction>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QToolTip>
+
+namespace {
+
+// A sigma choice as the legend panel names it.
+QString SigmaChoiceName(bool noSigma)
+{
+    return noSigma ? QStringLiteral("No Sigma") : QStringLiteral("Sigma Correct");
+}
+
+// For a choice refused because a file loads with the other one.
+QString KeptChoiceHint(bool inForce)
+{
+    return QStringLiteral("The file being loaded keeps \"%1\". Choose again once it is loaded.")
+        .arg(SigmaChoiceName(inForce));
+}
+
+// For a choice that live data follow from the next point on.
+QString NewPointsHint(bool noSigma)
+{
+    return QStringLiteral("\"%1\" applies to new points. The points already plotted stay as they are.")
+        .arg(SigmaChoiceName(noSigma));
+}
+
+// Shows the text below the sigma options, or in the middle of the window
+// while they are hidden (the Graph menu offers the choice too). It is a
+// tool tip, not a message box: a file load must not wait for the user. An
+// empty text takes an earlier hint away.
+void ShowSigmaHint(const MainForm& form, const QString& text)
+{
+    if (!form.isVisible())
+        return;
+    const auto* option = form.findChild<QRadioButton*>(QStringLiteral("SigmaOption_1"));
+    const QPoint place = option->isVisible() ? option->mapToGlobal(option->rect().bottomLeft())
+                                             : form.mapToGlobal(form.rect().center());
+    QToolTip::showText(place, text);
+}
+
+} // namespace
 
 void MainForm::WirePlotViewCommands()
 {
@@ -57,7 +97,7 @@
 {
     if (IsLoadingFile(m_window)) {
         // The file being loaded keeps the choice it started with: the
-        // options go back to it.
+        // options go back to it, and a hint tells the user why.
         const bool inForce = m_window.Plot.NoSigma;
         for (int index : {0, 1}) {
             auto* option = findChild<QRadioButton*>(QStringLiteral("SigmaOption_%1").arg(index));
@@ -65,12 +105,23 @@
             option->setChecked((index == 0) == inForce);
         }
         ShowSigmaChoice();
+        if (noSigma != inForce)
+            ShowSigmaHint(*this, KeptChoiceHint(inForce));
         return;
     }
     // Copies: the loaders record the file they load in the same place.
     const QString rawFile = m_window.Record.Files.LoadedRawFile;
     const QString datFile = m_window.Record.Files.LoadedDatFile;
-    switch (ChangeSigmaChoice(m_window, noSigma)) {
+    const bool before = m_window.Plot.NoSigma;
+    const SigmaReplot replot = ChangeSigmaChoice(m_window, noSigma);
+    // A Corvo exchanges its traces at once and a file is read again; live
+    // data of the other models keep their plotted points, which looks as if
+    // the choice had done nothing.
+    const bool onlyNewPoints = replot == SigmaReplot::Nothing && m_window.Plot.NoSigma != before
+                               && ChartShown() && rawFile.isEmpty() && datFile.isEmpty()
+                               && !IsCorvo(m_window.Record.Instrument.DeviceType);
+    ShowSigmaHint(*this, onlyNewPoints ? NewPointsHint(noSigma) : QString());
+    switch (replot) {
     case SigmaReplot::RawFile:
         LoadRawFileToGraph(rawFile, true, m_window);
         break;
